When a download or a replay upload fails, the response's error mixes languages: an oversized answer and a stopped transfer are explained in German, but an unreachable server, a timeout or a client that cannot start is explained in English. A German-speaking player cannot easily tell a mistyped address from a dead connection. Please give the common network failures a short German reason, followed by curl's own message in parentheses so that the technical detail survives. Rarer failures may keep curl's text alone. The start failure should be German too. The two existing German messages must stay as they are.

`Perform` fills `response.Error` from several sources. An answer beyond the limit gives "Antwort von " plus the address plus " ist zu gross", and a stopped transfer gives "Abgebrochen". Any other result that is not `CURLE_OK` takes the content of `errorText`, or `curl_easy_strerror(result)` when that buffer is empty. Both of those are libcurl's English. The start failure, "HTTP client cannot start", is English as well, although it is the program's own text.

The cause is that the last branch passes curl's text through without looking at which `CURLcode` came back. The code already says what kind of failure it was, so the classification is available and simply goes unused. The `Error` field is documented as the reason why a transfer failed, and it probably ends up in front of the player. That makes this the right place to choose the wording, because nothing outside the curl client knows the result code.

I want a small mapping from `CURLcode` to a German reason, and a second function that combines that reason with curl's message. The mapping covers a bad or unsupported address, an unknown server, a refused connection, a timeout, a failed secure connection, too many redirects and a connection lost on the way. Several codes share a reason where the player would do the same thing about them: `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` all mean that the connection did not last. For any other code the mapping returns `nullptr`, and the text stays exactly what curl supplies.

Replacing curl's message entirely would be shorter, but it would lose useful facts. For a timeout, for instance, curl says whether connecting or the whole operation took too long, and the client has separate limits of 15 and 60 seconds for those. Keeping the message in parentheses preserves that distinction without a second set of German texts. I also considered putting the requested address into these messages, as the size message does. However, `response.EffectiveUrl` is filled even on failure, so a caller that wants the address already has it.

Take a host name that does not resolve. The result is `CURLE_COULDNT_RESOLVE_HOST`, and curl writes "Could not resolve host: " followed by the name into the buffer. Today `Error` is exactly that sentence. With the mapping it becomes "Server nicht gefunden (Could not resolve host: …)", with the name where the dots stand. By contrast, `CURLE_BAD_CONTENT_ENCODING` has no German reason, so its `Error` is the same before and after.

The order of the checks in `Perform` has to stay. An oversized answer also ends with a write error, and a stop request ends with `CURLE_ABORTED_BY_CALLBACK`, so both must be recognised before the general branch is reached. I also avoid the word "abgebrochen" for a lost connection and write "Verbindung zum Server verloren", so that it cannot be mistaken for a stop that the player asked for. The fallback to `curl_easy_strerror` moves into the combining function, which means that an empty buffer still yields some detail between the parentheses.

The existing message spells "gross" in plain ASCII, so the new texts use "ue" instead of umlauts and raise no question about source or display encoding. `Failed()` only tests whether `Error` is empty, and the new text is never empty for a failed result, so success and failure are decided as before. A caller that compares the whole English text would notice the difference. I consider that unlikely, since curl's wording varies between versions, but it is still worth checking.

A test can pin this down without a remote server. A GET to a closed local port should fail with an `Error` that starts with "Keine Verbindung zum Server (" and ends with a closing parenthesis. An address with an unsupported scheme should start with "Ungueltige Adresse (". A transfer whose stop has already been requested when its callback runs should still report exactly "Abgebrochen", and an answer beyond the limit should keep its present sentence without any parentheses.

@@ -1,5 +1,6 @@
 // One GET or POST with libcurl: the program's headers, redirects within http
-// and https (for a GET), a body limit, and a transfer that a stop request ends.
+// and https (for a GET), a body limit, a transfer that a stop request ends, and
+// German reasons for the common failures.
 #include "platform/curl_http_client.h"
 
 #include <curl/curl.h>
@@ -78,13 +79,50 @@
     return headers;
 }
 
+// The German reason for a common failure, or nullptr for one that is left to curl's own words.
+// Codes share a reason where the user would do the same about them.
+const char* GermanReason(CURLcode result) {
+    switch (result) {
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "Ungueltige Adresse";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "Server nicht gefunden";
+        case CURLE_COULDNT_CONNECT:
+            return "Keine Verbindung zum Server";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "Zeitueberschreitung";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "Keine sichere Verbindung zum Server";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "Zu viele Weiterleitungen";
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "Verbindung zum Server verloren";
+        default:
+            return nullptr;
+    }
+}
+
+// The German reason with curl's message in parentheses, or that message alone. errorText is the
+// buffer given to curl; it stays empty when curl has nothing to add to the code's general text.
+std::string FailureText(CURLcode result, const char* errorText) {
+    const std::string detail = *errorText ? errorText : curl_easy_strerror(result);
+    const char* reason = GermanReason(result);
+    if (!reason) return detail;
+    return std::string(reason) + " (" + detail + ")";
+}
+
 // Performs the transfer set up on curl by setUp and reads its answer.
 THttpResponse Perform(const std::string& url, const THeaders& headers, std::stop_token stop,
                       const std::function<void(CURL*)>& setUp) {
     THttpResponse response;
     TCurl curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl || !headers) {
-        response.Error = "HTTP client cannot start";
+        response.Error = "HTTP-Client kann nicht starten";
         return response;
     }
     TTransfer transfer;
@@ -109,7 +147,7 @@
     else if (result == CURLE_ABORTED_BY_CALLBACK)
         response.Error = "Abgebrochen";
     else if (result != CURLE_OK)
-        response.Error = *errorText ? errorText : curl_easy_strerror(result);
+        response.Error = FailureText(result, errorText);
     // Status and Body are set only when Failed() is false. An HTTP error status such as 404 still
     // returns with its status and body.
     if (response.Failed()) return response;
